Recording goldens with QV_WRITE_GOLDENS=1 overwrites the recorded file even when the test has already failed a check, and it passes even when the text never reached the disk. A failed test should leave its recorded file alone, and an unsaved recording should fail, so that the goldens stay trustworthy.

When `writingGoldens()` is true, `expectMatchesGolden` calls `qvtest::writeFile` and returns at once, with two consequences. First, nothing asks whether the running test is still good. A failed `EXPECT_*` does not stop a test, so the function can be reached with a failure already on record, and the suspect text then replaces the reference. The comment at the top says recording must only come from code whose results are known good, yet a failed check already shows that they are not. Second, `writeFile` returns void, so a write that does not succeed probably goes unnoticed here.

I put both checks in the recording branch, because this is where the file gets replaced. Guarding at each call would repeat the condition and be easy to forget in a new test. `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test, so it needs no extra bookkeeping. For the write, reading the file back with `readFile` uses the helper that the comparing branch already relies on. I compare with `==` inside `ASSERT_TRUE` rather than using `ASSERT_EQ`, because a mismatch would otherwise print both whole transcripts.

Suppose the recorded file holds "a 2\n", the new text is "a 1\n", and an `EXPECT_TRUE` has failed earlier in the test. Today the file becomes "a 1\n", and the next ordinary run accepts that value. With the guard, the file keeps "a 2\n" and the message says why it was not recorded. Now suppose the folder is missing and the text is again "a 1\n". Today the branch simply returns after the write. With the read-back, `readFile` gives an empty string, which differs from the text, so the test fails and names the path.

An empty text that is not written would still compare equal to a missing file, but the next ordinary run rejects an empty recording through `ASSERT_FALSE(expected.empty())`. The comparing branch needs no change, since it writes nothing and its line-by-line report stays useful after an earlier failure. Both comments that describe recording have to mention the new conditions. It is worth checking by hand that a recording run with a forced failure leaves the file untouched, and that a clean one still replaces it.

@@ -5,7 +5,8 @@
 // search or the profiler cheaper must leave all of these as they were.
 //
 // The recorded files live in tests/ai/golden/. To record them afresh (only ever from code whose
-// results are known good), run the test with QV_WRITE_GOLDENS=1.
+// results are known good), run the test with QV_WRITE_GOLDENS=1. A test that has failed a check
+// before it records leaves its recorded file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,11 +46,17 @@
 }
 
 // Compares the text with the recorded file line by line, naming the first line that differs;
-// writes the file instead when goldens are being recorded.
+// writes the file instead when goldens are being recorded, unless the test has failed already,
+// and reads it back to see that the text was saved.
 void expectMatchesGolden(const std::string& actual, const std::string& name) {
     const std::string path = goldenPath(name);
     if (writingGoldens()) {
+        // The results of a failed test are not known good: they must not become the reference.
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << "the test has already failed, not recording " << path;
         qvtest::writeFile(path, actual);
+        // Not ASSERT_EQ, which would print both texts whole.
+        ASSERT_TRUE(qvtest::readFile(path) == actual) << "could not record " << path;
         return;
     }
     const std::string expected = qvtest::readFile(path);
